When a closure or re-queue test fails, the failure says little about why. The lookups of a conversation record and of the received notice assume that the record exists, so a missing one ends in an invalid dereference. Failed results are reported without the engine's error text. A test also runs on after Bob's notice could not be delivered. These failures should name what is missing or show the error behind them, and a test should stop once its notice is lost. The failed re-queue case should also check what kind of fault is recorded. No existing check may be weakened.

The weakest spot is the pair of lookups in `Closures`. Both `in` and `notice` dereference the result of `std::find_if` directly and never compare it with the end iterator. As long as the engine behaves, the record is there. The lookups matter most when the engine misbehaves, for example when a notice is never stored or a conversation is deleted that should have stayed, and then the test reads through an end iterator.

Take `notice()` on an Alice whose `messages` vector is empty. Today `std::find_if` returns `ms.end()` and the helper returns a reference to an element that does not exist, so `ASSERT_TRUE(notice().closer)` may crash or may read garbage and pass. With the check in place, the same call records the failure "Alice holds no closure notice in the fresh conversation, among 0 messages" and returns a blank `MsgRec`. Its `closer` is empty, so the assertion then stops the test in an orderly way.

Both helpers return references, so after reporting a failure they still have to return something. Returning the first element would not do, because the container may be empty and because a test could then modify an unrelated record. I keep a spare `ConvRec` and a spare `MsgRec` in the fixture and reset the spare before handing it out. Throwing would also work, but `ADD_FAILURE` fits a fixture that is otherwise built on gtest assertions.

The message from `in` should say which conversation was wanted. Printing the id would give raw bytes that mean nothing to a reader. The fixture already holds the two ids that matter, `fresh` and `old`, so a small function can turn an id into words. Any other id is described as neither of the two, which is honest and still useful.

`NoticeFromThePeersDeviceClosesTheOldConversationOnly` repeats the unchecked search twice more, because it has to overwrite `closer` and `notice()` returns a const reference. If `notice()` returns a mutable reference, both writes go through the checked lookup. The test still sets `closer` to `filled(0x77)`, settles, puts the saved value back and settles again, so the sequence it exercises is the same.

`bob_closes` has a different problem. It is a void helper with fatal assertions inside, and a fatal assertion in gtest returns only from the function that contains it. If `queue_message` fails, the helper returns and the calling test carries on to settle closures that were never announced. What follows is a series of secondary failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cause is.

Inside that helper, `ASSERT_TRUE(id)` also drops the reason. The engine has one error type with a `to_string`, so the assertion can stream the text of `id.error()`. The streamed expression is evaluated only on the failing branch, so reading the error there is safe. The helper goes on to take Bob's last outbox entry with `back()`, which needs a non-empty outbox. I assert that as well, so that a message queued without a post is reported as such.

The comparisons of `settle_closures` with a `ClosureSettle` are correct but hard to read when they fail. `ClosureSettle` declares only an equality operator, so gtest probably prints its bytes, and an `EngineError` inside the result would fare no better. A predicate returning `::testing::AssertionResult` solves both and keeps the line number of the calling test, which a void helper with its own `EXPECT_EQ` would lose.

As an example, suppose a test expects `{false, true}` and the engine answers `{true, true}`. The test fails today and it still fails afterwards, but the failure now says "settled with closed_here=true changed=true, expected closed_here=false changed=true". If settling returns an error instead, the failure carries that error's text. The predicate compares the whole value with the existing `operator==`, so it accepts exactly what the old comparison accepted.

The check that the old group is gone calls `.error()` straight on the result of `load_group`. That is sound only if the load failed. If the group were still there, which is the very regression this line guards against, the test would ask a successful result for its error. I keep the result in a variable, assert that it is a failure, and only then compare it with `EngineError::not_found("the group's state")`. The expected error does not change.

The `Requeue` tests need some care because `requeue_closure` has two ways to report trouble. A Store failure comes back as the returned status, while any other failure becomes an entry in `summary.faults` and the status stays successful. `ASSERT_TRUE` on the call therefore says nothing about faults, and when it does fail it gives no reason. A helper that includes the status error, plus one that collects the texts of the recorded faults, covers both paths.

In `AClosureIsSentAtMostFourTimes`, the check for an empty fault list runs after all six rounds. I move it into the loop, directly after the call. It is then made six times instead of once, and a failure names the round together with the fault's text. Nothing after the last round touches `summary`, so the final state is still covered. The expected counts of 4 sendings and 3 `closure_requeues` stay.

`FailedAttemptLeavesTheRecordsAsTheyWereAndIsNotRepeated` can pin down more of the error contract. The first attempt should leave no fault and exactly one closure, otherwise `lose_it` has nothing to mark and the rest of the test proves little. After the failed attempt, `gate.failed` should be set and the fault must not be of kind `Store`, since a Store failure would have been returned instead. After the repeated call, the records should still equal `before`. I do not compare the fault with an exact error, because which step fails first inside the re-queue still has to be checked.

The expected values of the existing checks stay as they are, and the engine itself needs no change. The new expectations rest on the declared behaviour of `requeue_closure` and its gate, and on what the neighbouring re-queue test already establishes for a first attempt. The failure texts cannot easily be tested from within this suite, so I keep the helpers short enough to verify by reading.

@@ -76,27 +76,57 @@
     fresh = make_conversation(*alice, *bob, now, setup_rng);
     old = conv;
   }
-  // Bob's closure list in the fresh conversation, read by Alice.
+  // Bob's closure list in the fresh conversation, read by Alice. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when the notice did not get across.
   void bob_closes(std::vector<std::pair<Bytes, std::uint64_t>> entries, std::uint64_t slot) {
     conv = fresh;
     auto id = queue_message(*bob, fresh, encode_closure_content(entries), "", entries);
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << "Bob's notice was not queued: " << to_string(id.error());
+    ASSERT_FALSE(bob->records().outbox.empty()) << "Bob's notice was queued without a post";
     post(bob, bob->records().outbox.back().data, slot);
     bob->records().outbox.pop_back();
     fake.set_slot(slot + 10);
     ASSERT_TRUE(pass(alice));
     conv = old;
   }
+  const char* name_of(const Bytes& id) const {
+    if (id == fresh) return "the fresh conversation";
+    if (id == old) return "the old conversation";
+    return "a conversation neither fresh nor old";
+  }
+  // A record that is missing fails the test; the caller then gets a blank one.
   store::ConvRec& in(Engine& e, const Bytes& id) {
-    return *std::find_if(e.records().conversations.begin(), e.records().conversations.end(),
-                         [&](const store::ConvRec& c) { return c.id == id; });
-  }
-  const store::MsgRec& notice() {
-    const auto& ms = alice->records().messages;
-    return *std::find_if(ms.begin(), ms.end(), [&](const store::MsgRec& m) { return m.conv == fresh && m.closes; });
+    auto& cs = e.records().conversations;
+    const auto it = std::find_if(cs.begin(), cs.end(), [&](const store::ConvRec& c) { return c.id == id; });
+    if (it != cs.end()) return *it;
+    ADD_FAILURE() << "no record of " << name_of(id) << " among " << cs.size() << " conversations";
+    missing_conversation = store::ConvRec{};
+    return missing_conversation;
+  }
+  // The first closure notice Alice holds in the fresh conversation; a missing one as above.
+  store::MsgRec& notice() {
+    auto& ms = alice->records().messages;
+    const auto it =
+        std::find_if(ms.begin(), ms.end(), [&](const store::MsgRec& m) { return m.conv == fresh && m.closes; });
+    if (it != ms.end()) return *it;
+    ADD_FAILURE() << "Alice holds no closure notice in the fresh conversation, among " << ms.size() << " messages";
+    missing_notice = store::MsgRec{};
+    return missing_notice;
+  }
+  // Settles the fresh conversation's notices at Alice's and compares the outcome.
+  ::testing::AssertionResult settles(ClosureSettle expected) {
+    const auto settled = settle_closures(*alice, fresh);
+    if (!settled) return ::testing::AssertionFailure() << "settling failed: " << to_string(settled.error());
+    if (*settled == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settled with closed_here=" << settled->closed_here
+                                         << " changed=" << settled->changed
+                                         << ", expected closed_here=" << expected.closed_here
+                                         << " changed=" << expected.changed;
   }
   Bytes fresh;
   Bytes old;
+  store::ConvRec missing_conversation;
+  store::MsgRec missing_notice;
 };
 
 TEST_F(Closures, NoticeFromThePeersDeviceClosesTheOldConversationOnly) {
@@ -112,22 +142,18 @@
     if (posted) m.pos = store::Pos{m.epoch, {}, 0};
     alice->records().messages.push_back(m);
   }
-  bob_closes({{old, 6}}, 50);
+  ASSERT_NO_FATAL_FAILURE(bob_closes({{old, 6}}, 50));
   ASSERT_TRUE(notice().closer);
   EXPECT_TRUE(notice().verified);
 
   // The same notice as if another device of Bob's had sent it closes nothing.
   const auto closer = *notice().closer;
-  std::find_if(alice->records().messages.begin(), alice->records().messages.end(), [&](const store::MsgRec& m) {
-    return m.conv == fresh && m.closes;
-  })->closer = filled(0x77);
-  EXPECT_EQ(settle_closures(*alice, fresh), (ClosureSettle{false, false}));
+  notice().closer = filled(0x77);
+  EXPECT_TRUE(settles({false, false}));
   EXPECT_FALSE(in(*alice, old).retired);
 
-  std::find_if(alice->records().messages.begin(), alice->records().messages.end(), [&](const store::MsgRec& m) {
-    return m.conv == fresh && m.closes;
-  })->closer = closer;
-  EXPECT_EQ(settle_closures(*alice, fresh), (ClosureSettle{false, true}));
+  notice().closer = closer;
+  EXPECT_TRUE(settles({false, true}));
   EXPECT_TRUE(in(*alice, old).retired);
   EXPECT_TRUE(in(*alice, old).closed_by_peer);
   EXPECT_FALSE(in(*alice, fresh).retired);
@@ -138,36 +164,38 @@
     if (m.conv == old && m.outgoing) not_read.push_back(m.not_read);
   }
   EXPECT_EQ(not_read, (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(load_group(alice->storage(), old).error(), EngineError::not_found("the group's state"));
+  const auto gone = load_group(alice->storage(), old);
+  ASSERT_FALSE(gone) << "the closed conversation still has its group";
+  EXPECT_EQ(gone.error(), EngineError::not_found("the group's state"));
   // Applied again at the next sync, the closed conversation is skipped.
-  EXPECT_EQ(settle_closures(*alice, fresh), (ClosureSettle{false, false}));
+  EXPECT_TRUE(settles({false, false}));
 }
 
 TEST_F(Closures, EmptyListClosesTheConversationThatCarriesIt) {
-  bob_closes({}, 50);
-  EXPECT_EQ(settle_closures(*alice, fresh), (ClosureSettle{true, true}));
+  ASSERT_NO_FATAL_FAILURE(bob_closes({}, 50));
+  EXPECT_TRUE(settles({true, true}));
   EXPECT_TRUE(in(*alice, fresh).retired);
   EXPECT_TRUE(notice().closed_here);
 }
 
 TEST_F(Closures, NoticesOfAPeerNotVerifiedCloseNothing) {
-  bob_closes({{old, 1}}, 50);
+  ASSERT_NO_FATAL_FAILURE(bob_closes({{old, 1}}, 50));
   ASSERT_TRUE(notice().closer);
   in(*alice, fresh).peer_verified = false;
-  EXPECT_EQ(settle_closures(*alice, fresh), (ClosureSettle{false, false}));
+  EXPECT_TRUE(settles({false, false}));
   EXPECT_FALSE(in(*alice, old).retired);
   EXPECT_EQ(notice().closed, 0u);
   // Verified again, the same notice closes it.
   in(*alice, fresh).peer_verified = true;
-  EXPECT_EQ(settle_closures(*alice, fresh), (ClosureSettle{false, true}));
+  EXPECT_TRUE(settles({false, true}));
   EXPECT_TRUE(in(*alice, old).retired);
 }
 
 // A later notice that closes only another conversation does not reopen the carrier.
 TEST_F(Closures, CarrierClosedByAnEarlierNoticeStaysClosedHere) {
-  bob_closes({}, 50);
-  bob_closes({{old, 1}}, 60);
-  EXPECT_EQ(settle_closures(*alice, fresh), (ClosureSettle{true, true}));
+  ASSERT_NO_FATAL_FAILURE(bob_closes({}, 50));
+  ASSERT_NO_FATAL_FAILURE(bob_closes({{old, 1}}, 60));
+  EXPECT_TRUE(settles({true, true}));
   EXPECT_TRUE(in(*alice, fresh).retired);
   EXPECT_TRUE(in(*alice, old).retired);
 }
@@ -205,8 +233,8 @@
   alice->records().messages.push_back(waiting);
   in(*alice, old).peer = filled(0xC3);
 
-  bob_closes({{request, 1}, {old, 1}}, 50);
-  EXPECT_EQ(settle_closures(*alice, fresh), (ClosureSettle{false, true}));
+  ASSERT_NO_FATAL_FAILURE(bob_closes({{request, 1}, {old, 1}}, 50));
+  EXPECT_TRUE(settles({false, true}));
   const auto& r = alice->records();
   EXPECT_TRUE(std::none_of(r.conversations.begin(), r.conversations.end(),
                            [&](const store::ConvRec& c) { return c.id == request; }));
@@ -218,6 +246,18 @@
 class Requeue : public Closures {
  protected:
   Requeue() { in(*alice, fresh).replaces = {{old, 1}}; }
+  // One call of requeue_closure; only a returned failure counts here, faults are in the summary.
+  ::testing::AssertionResult requeues(RequeueGate& gate) {
+    const auto requeued = requeue_closure(*alice, fresh, summary, gate);
+    if (!requeued) return ::testing::AssertionFailure() << "re-queueing failed: " << to_string(requeued.error());
+    return ::testing::AssertionSuccess();
+  }
+  // The recorded faults as the user would read them, one to a line.
+  std::string fault_texts() const {
+    std::string out = "faults:";
+    for (const auto& f : summary.faults) out += "\n  " + to_string(f.error);
+    return out;
+  }
   std::vector<const store::MsgRec*> closures() {
     std::vector<const store::MsgRec*> out;
     for (const auto& m : alice->records().messages) {
@@ -237,30 +277,36 @@
   for (int round = 0; round < 6; ++round) {
     RequeueGate gate;
     const auto outbox_before = alice->records().outbox.size();
-    ASSERT_TRUE(requeue_closure(*alice, fresh, summary, gate));
+    ASSERT_TRUE(requeues(gate)) << "round " << round;
+    ASSERT_TRUE(summary.faults.empty()) << "round " << round << ", " << fault_texts();
     if (alice->records().outbox.size() > outbox_before) ++sendings;
-    ASSERT_EQ(closures().size(), 1u);
+    ASSERT_EQ(closures().size(), 1u) << "round " << round;
     lose_it();
   }
   EXPECT_EQ(sendings, 4);
   EXPECT_EQ(in(*alice, fresh).closure_requeues, 3u);
-  EXPECT_TRUE(summary.faults.empty());
 }
 
 TEST_F(Requeue, FailedAttemptLeavesTheRecordsAsTheyWereAndIsNotRepeated) {
   RequeueGate first;
-  ASSERT_TRUE(requeue_closure(*alice, fresh, summary, first));
+  ASSERT_TRUE(requeues(first));
+  ASSERT_TRUE(summary.faults.empty()) << fault_texts();
+  ASSERT_EQ(closures().size(), 1u);
   lose_it();
   const auto before = alice->records();
   // The group is gone: queueing fails after the old closure was taken out.
   mls::Group::erase(alice->storage(), fresh);
   RequeueGate gate;
-  ASSERT_TRUE(requeue_closure(*alice, fresh, summary, gate));
+  ASSERT_TRUE(requeues(gate));
+  EXPECT_TRUE(gate.failed);
   EXPECT_EQ(alice->records(), before);
-  ASSERT_EQ(summary.faults.size(), 1u);
+  ASSERT_EQ(summary.faults.size(), 1u) << fault_texts();
   EXPECT_EQ(summary.faults[0].conversation, fresh);
-  ASSERT_TRUE(requeue_closure(*alice, fresh, summary, gate));
-  EXPECT_EQ(summary.faults.size(), 1u);
+  // A Store failure would have been returned, not recorded.
+  EXPECT_NE(summary.faults[0].error.kind(), EngineError::Kind::Store) << fault_texts();
+  ASSERT_TRUE(requeues(gate));
+  EXPECT_EQ(summary.faults.size(), 1u) << fault_texts();
+  EXPECT_EQ(alice->records(), before);
 }
 
 }  // namespace
